The config file write test looks for a leftover temporary file under one guessed name, and only in cases that expect a config file afterwards. A leftover under another name goes unnoticed. In every write case, the test should fail if any other file bearing the config file's name remains beside it.

The check at the end of the write test builds one path, the config path followed by ".tmp" and the id of the current process, and expects `::stat` on it to fail. A failing `stat` only proves that this exact name is absent. The name is the store's private choice, so the test passes for the wrong reason as soon as the store picks another one. The whole check also sits under `if (c.after)`, so a write that should leave no config file is not examined for leftovers at all.

Take process id 4242 and a stray file `VeyrVR.config.tmp4242.1`. The present check asks for `VeyrVR.config.tmp4242`, gets -1, and passes. If I read the directory instead, I collect both `VeyrVR.config` and the stray name, and the comparison with the single expected name fails and prints both. When `c.after` is null, the expected list is empty, so the same stray file fails that case too.

I could correct the guessed suffix or try several, but that keeps the test tied to a detail of the store. Reading the directory asks the question the comment already states. I restrict the list to names that contain `VeyrVR.config` rather than demanding an otherwise empty directory, because the log collector keeps a `Logs` folder in the per-user data directory, which is probably this same one. That folder would not be a leftover of the write. A temporary file whose name lacks the config file's name would still slip through, and I accept that limit.

A case that writes nothing may never create the directory. `opendir` then returns null and the list stays empty, which is what such a case expects. Where a file is expected, an unreadable directory also gives an empty list, but there the comparison fails, so the check cannot pass without having looked. With at most one expected name, the order in which `readdir` returns entries does not matter. The directory calls need `<dirent.h>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -134,13 +135,17 @@
         })) << c.reportLine;
         // The capture must outlive the first load's report, which comes from another thread.
         EXPECT_FALSE(firstConfigLoadReport(capture).second.empty());
-        // No temporary file is left next to the config file.
-        if (c.after) {
-            // The name is built from this process's id, which fits because the store writes in
-            // this same process; a failing stat shows that nothing has that name.
-            struct stat info {};
-            EXPECT_NE(::stat((home.configPath() + ".tmp" + std::to_string(::getpid())).c_str(), &info), 0);
+        // No temporary file is left next to the config file. The directory is read, so that a
+        // leftover shows whatever the store adds to the config file's name. A directory that was
+        // never made holds nothing, which is right only where no file is expected.
+        std::vector<std::string> left;
+        if (DIR* dir = ::opendir(home.configDir().c_str())) {
+            while (const dirent* entry = ::readdir(dir))
+                if (std::string(entry->d_name).find("VeyrVR.config") != std::string::npos)
+                    left.push_back(entry->d_name);
+            ::closedir(dir);
         }
+        EXPECT_EQ(left, c.after ? std::vector<std::string>{"VeyrVR.config"} : std::vector<std::string>{});
     });
 }
 
